The save tests' short game always starts in the generated game directory, so it cannot show where a save given by a relative name ends up when the player starts the runner somewhere else. Add coverage that such a save lands relative to the starting folder, whether the name is plain, goes into a subfolder or climbs to the parent, and that it replaces a save already there.

The fixture's `play` helper builds one command line whose `env -C` argument is always `generated_game_dir()`. A test that uses it can vary the options and put a shell limit in front, but it cannot choose the folder the runner starts in. For an absolute save path that does not matter. For a relative one it matters a great deal, because in that directory the starting folder and the game directory are the same place, so a save resolved against the wrong one of the two would still look right.

A player normally starts the program from some folder of their own and expects `--save "s.mvg"` to leave the file there. The runner probably plays in its own game directory when the starting folder holds no game files, so the name has to be tied to the starting folder before the game moves. If that broke, the save would go where the player does not look, or be refused because a subfolder is missing. I want a game that actually plays through and writes its save to pin this down.

I give `play` a third parameter, `start`, which defaults to an empty string and then means the generated game directory. Calls that pass only options, or options and a limit, therefore build the same command as today. The alternative is to spell out the whole `run_shell` command in the new test, but that repeats the game options and the 20 second bound for the sake of one differing folder. The folder comes last so that the position of `limit` does not change.

The new test starts the runner in `folder_ / "start"`, which holds only an empty subfolder `sub` at first. Today `play("--save \"s.mvg\"")` starts in the generated game directory, and the name is relative to that. With `start` passed, `env -C` receives the start folder, and the save is expected at `start / "s.mvg"`. The name `sub/s.mvg` is expected at `start / "sub" / "s.mvg"`, and `../s.mvg` at `folder_ / "s.mvg"`. These are three distinct files, so no row can pass on what another row wrote. All of them lie under `folder_`, which `TearDown` removes.

For the subfolder row I write a file with the text `the save before` first, because its mere existence afterwards would prove nothing. Each row therefore checks three things: status 0, a regular file at the expected path, and contents that differ from what stood there. Where nothing stood there, the contents are compared with the empty string, so an empty save fails as well. I do not compare the bytes with a save written through an absolute path, since whether two runs write identical files still has to be checked and is a separate question. A run that hangs is still ended by `timeout 20` and fails on its status.

@@ -36,11 +36,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A short computer game in the generated game directory, with `options`,
-  // bounded well below the shell's own bound so that a game that waits
-  // fails the test soon.
-  static run_end play(const std::string& options, const std::string& limit = "") {
-    return run_shell("bash -c '" + limit + "exec timeout 20 env -C \"" + generated_game_dir() + "\" " + MORVANE_BINARY +
+  // A short computer game with `options`, started in the folder `start`, or
+  // in the generated game directory when none is given, bounded well below
+  // the shell's own bound so that a game that waits fails the test soon.
+  static run_end play(const std::string& options, const std::string& limit = "", const std::string& start = "") {
+    const std::string folder = start.empty() ? generated_game_dir() : start;
+    return run_shell("bash -c '" + limit + "exec timeout 20 env -C \"" + folder + "\" " + MORVANE_BINARY +
                      " --computer-game 1939 --allies 1 --axis 1 --seed 3 --max-turn 2 " + options + "'");
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -82,6 +83,30 @@
     EXPECT_EQ(end.printed, r.said) << r.save;
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A relative name is taken from the folder the runner is started in, not
+// from the game directory it plays in: the save is written there, in the
+// place of the one before it when there was one.
+TEST_F(SaveTarget, ARelativeSaveIsWrittenFromTheFolderItIsStartedIn) {
+  const fs::path start = folder_ / "start";
+  fs::create_directories(start / "sub");
+  struct row {
+    std::string save;
+    fs::path written;
+    const char* before;  // null: no save there
+  } rows[] = {
+      {"s.mvg", start / "s.mvg", nullptr},
+      {"sub/s.mvg", start / "sub" / "s.mvg", "the save before"},
+      {"../s.mvg", folder_ / "s.mvg", nullptr},
+  };
+  for (const row& r : rows) {
+    if (r.before) write(r.written, r.before);
+    run_end end = play("--save \"" + r.save + "\"", "", start.string());
+    EXPECT_EQ(end.status, 0) << r.save << "\n" << end.printed;
+    EXPECT_TRUE(fs::is_regular_file(r.written)) << r.save;
+    EXPECT_NE(read(r.written), r.before ? r.before : "") << r.save;
+  }
 }
 
 // A save never replaces one of the game's own files, named as the list in
